Reading and writing the lines of a run's hits file does needless work on every hit. Each line that is read goes through a general format scanner that allocates a target list per call. Each line that is written is built once and then copied through a text-mode writer only to turn LF into CR LF. A long run has many lines, so this adds up when a run is shown or saved. Make both directions work directly on the line's bytes, without the scanner or the second copy. The values read from both line forms and the bytes written must stay exactly as they are.

The hits file holds one line per hit, so whatever a line costs is paid once per hit. The two functions that matter are ParseHitsLine, which turns a line into a THitsLine, and AppendHitLine, which turns a TRunHit into a line. Both give the right result today. What bothers me is how much machinery each of them uses for a fixed and very simple format.

On the reading side, ParseHitsLine passes the line to platform::Scan with a nine-conversion format string. Scan is a template that packs the addresses of its arguments into a std::vector of variants and then interprets the format at run time. That means at least one heap allocation for the leading numbers. A second call for the values after the text, either ",%d" or ",%d,%d", brings another one. Five of the nine numbers are stored in locals that nothing uses afterwards: reserved, number, registryId, lapTime and lapNumber.

On the writing side the numbers already go through AppendNumber, so printf is avoided. However, the finished line is then given to a platform::TextWriter, which is cleared and written to for each hit. As the comment above AppendHitLine says, the purpose is to hold each LF as CR LF. In practice that copies every line a second time in order to insert one CR before the final LF, plus one for any LF inside the text. UpdateHitsText then compares or appends textMode.Bytes() and ignores the line it was made from.

The obvious alternative on the reading side is std::from_chars, since the file already includes charconv for to_chars. I decide against it because its rules differ from Scan's. It accepts neither leading blanks nor a plus sign, it rejects a minus sign for unsigned types, and it reports overflow instead of wrapping. A file that loads today could then lose hits. Making Scan itself cheaper would be a change to a shared platform function with other users, and it would still have to interpret a format string.

So I write a small cursor, THitsLineCursor, that holds the unread rest of the line as a string_view and reads numbers by Scan's documented rules. It skips leading blanks, takes one optional sign and accumulates digits modulo 2^64. It then casts to the width of the target, which is two's complement truncation. If there is no digit it returns false and leaves the target untouched. That last property matters, because the defaults for voltage and loop are set first and must survive a missing number.

The scanner's documentation speaks of blanks without naming the bytes. I take them to be the ones isspace accepts in the C locale, that is, the space and the range from tab to carriage return. That is probably what Scan does, since it is modelled on sscanf, but it is the one rule I want to check against its implementation. AppendHitLine never puts a blank before a number, so the question only concerns lines written by something else.

The end of input needs no special case. Scan stops at the first NUL, and the cursor does the same on its own, because a NUL is neither a comma, a blank, a sign nor a digit. Only PassNul moves beyond a NUL, and UpToNul returns the bytes in front of one without moving. The present code searches for the first NUL from offset 0, while the cursor searches from where the numbers end. The result is the same, because the numbers can never have crossed a NUL.

The two forms of the line differ in whether a ninth number follows the first eight. Today that is read == 9 against read == 8, and anything less is rejected. In the new body the first eight numbers are mandatory, and the attempt to read a ninth gives olderForm directly. A line with eight numbers followed by a comma and no digit is still the current form, as it is now. After the text, the voltage is read for both forms, and a loop word is read only for the current form, so an older line keeps the loop from its ninth number.

Take a current line "HIT:4096,5000,-1,7,3,123456,0,0", NUL, empty text, NUL, ",118,16". Scan returns 8, the second call returns 2, and the result is flags 4096, time 5000, transponder 123456, voltage 118 and loop 16. The cursor reads flags and time, skips three numbers, reads the transponder, skips two more and finds a NUL instead of a ninth number. It then reads 118 and 16 after the text, which gives the same five values with olderForm false. If the transponder field held 4294967301, both ways would cut it to 5.

One difference inside ParseHitsLine is that the new code fills out while it reads, so a rejected line can leave flags or time from the failed attempt in it. The present code leaves out alone until the count is accepted. This is harmless as long as the caller ignores out when the answer is false, and every accepted line sets all the fields again. I state that in a comment in the function, so that nobody relies on the old detail later.

For writing, AppendHitLine now produces the final bytes itself. The line ends in "\r\n", and the text goes through AppendText, which puts a CR before each LF it finds and copies everything else unchanged. Just dropping the writer and ending the line in CR LF would not be enough, because a text with an LF inside would then be stored differently. For a hit with the text "a", LF, "b", the present code stores "a", CR, LF, "b", and AppendText gives the same bytes. A CR that is already in the text is kept and not treated as part of a pair, which matches the rule that each LF becomes CR LF.

Identical bytes matter for more than the format. UpdateHitsText compares each rebuilt line with the text it already holds and treats the first mismatch as a change, so a single different byte would cause files to be rewritten for no reason. Its two loops keep their structure and simply use line where they used textMode.Bytes(). A line that differs is still built a second time by the second loop. That is one extra line per call, and I leave it because the split between finding and appending is easy to follow.

Both directions also spell out "HIT:" separately today, once inside the scan format and once in line.assign. I put it in kHitsLineTag, so the reader and the writer cannot drift apart. No signature that other files use changes: ParseHitsLine and AppendHitLine are local helpers, and UpdateHitsText keeps its result. Callers such as the intake and the replay go on calling SaveHitsFile and LoadHits as before.

Tests should pin down the equivalence through the public functions. Loading a file with one line of each form should give the expected voltage and loop. Lines with a missing NUL, a missing loop word, a plus sign or an oversized number are worth including, as is a line with only seven numbers, which must be skipped. For writing, a test should compare the saved bytes of a hit with a known string, including the CR LF at the end, and use a text with an LF in it. Saving again without any change should leave the file alone.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/TRun.h"
 #include "platform/cformat.h"
@@ -13,6 +15,78 @@
 
 // Only the first 1023 bytes of a line count, as the file has always been read.
 constexpr size_t kHitsLineBuffer = 1024;
+
+// What the line of a hit begins with, read and written.
+constexpr std::string_view kHitsLineTag = "HIT:";
+
+// Reads a line in place, from its first byte on. Numbers follow the rules of platform::Scan: leading
+// blanks are skipped, one sign is taken, the digits accumulate modulo 2^64 and the value is cut to
+// the target's width. Only PassNul goes beyond a NUL byte.
+class THitsLineCursor {
+public:
+    explicit THitsLineCursor(std::string_view line) : rest_(line) {}
+
+    bool TakeTag()
+    {
+        if (!rest_.starts_with(kHitsLineTag))
+            return false;
+        rest_.remove_prefix(kHitsLineTag.size());
+        return true;
+    }
+    // The number that stands here; false, with out as it was, when there is none.
+    template <typename T>
+    bool Number(T& out)
+    {
+        size_t at = 0;
+        while (at < rest_.size() && IsBlank(rest_[at]))
+            ++at;
+        const bool negative = at < rest_.size() && rest_[at] == '-';
+        if (negative || (at < rest_.size() && rest_[at] == '+'))
+            ++at;
+        const size_t digitsAt = at;
+        uint64_t value = 0;
+        for (; at < rest_.size() && rest_[at] >= '0' && rest_[at] <= '9'; ++at)
+            value = value * 10 + static_cast<uint64_t>(rest_[at] - '0');
+        if (at == digitsAt)
+            return false;
+        out = static_cast<T>(negative ? 0 - value : value);
+        rest_.remove_prefix(at);
+        return true;
+    }
+    // The same for a number with a comma before it.
+    template <typename T>
+    bool NextNumber(T& out)
+    {
+        if (rest_.empty() || rest_.front() != ',')
+            return false;
+        rest_.remove_prefix(1);
+        return Number(out);
+    }
+    // Reads over count numbers, each with a comma before it; false when one is missing.
+    bool SkipNumbers(int count)
+    {
+        uint64_t skipped = 0;
+        while (count > 0 && NextNumber(skipped))
+            --count;
+        return count == 0;
+    }
+    // The bytes before the next NUL (or the end of the line); the cursor stays before them.
+    std::string_view UpToNul() const { return rest_.substr(0, rest_.find('\0')); }
+    // Goes just past the next NUL; false when there is none.
+    bool PassNul()
+    {
+        const size_t nul = rest_.find('\0');
+        if (nul == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(nul + 1);
+        return true;
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    std::string_view rest_;
+};
 
 struct THitsLine {
     uint32_t flags = 0;
@@ -28,42 +102,28 @@
 // older one (nine numbers with the loop word last, NUL, text, NUL, ",voltage").
 bool ParseHitsLine(std::string_view line, THitsLine& out)
 {
-    int32_t flags = 0, reserved = 0, number = 0, registryId = 0, lapNumber = 0, loop = 0;
-    uint32_t transponder = 0, lapTime = 0;
-    uint64_t time = 0;
-    const int read = platform::Scan(line, "HIT:%d,%llu,%d,%d,%d,%lu,%lu,%d,%d", flags, time, reserved, number,
-                                    registryId, transponder, lapTime, lapNumber, loop);
-    if (read != 9 && read != 8)
+    // out is filled on the way, so it means something only when the answer is true.
+    THitsLineCursor cursor(line);
+    if (!cursor.TakeTag() || !cursor.Number(out.flags) || !cursor.NextNumber(out.time))
         return false;
-    out.flags = static_cast<uint32_t>(flags);
-    out.time = time;
-    out.transponder = transponder;
+    if (!cursor.SkipNumbers(3))   // reserved, number, registry id
+        return false;
+    if (!cursor.NextNumber(out.transponder))
+        return false;
+    if (!cursor.SkipNumbers(2))   // lap time, lap number
+        return false;
     out.voltage = 0;
-    out.loop = read == 9 ? loop : 0;
-    out.olderForm = read == 9;
+    out.loop = 0;
+    out.olderForm = cursor.NextNumber(out.loop);
     out.text.clear();
 
-    const size_t textAt = platform::AfterNul(line, 0);
-    if (textAt == std::string_view::npos)
+    if (!cursor.PassNul())
         return true;   // no NUL after the numbers: no text, and the values after it take their defaults
-    const std::string_view text = platform::NulEndedAt(line, textAt);
-    out.text.assign(text);
-    const size_t restAt = platform::AfterNul(line, textAt);
-    if (restAt == std::string_view::npos)
+    out.text.assign(cursor.UpToNul());
+    if (!cursor.PassNul())
         return true;
-    const std::string_view rest = line.substr(restAt);
-    if (read == 9) {
-        int32_t voltage = 0;
-        if (platform::Scan(rest, ",%d", voltage) == 1)
-            out.voltage = voltage;
-    } else {
-        int32_t voltage = 0, loopWord = 0;
-        const int got = platform::Scan(rest, ",%d,%d", voltage, loopWord);
-        if (got >= 1)
-            out.voltage = voltage;
-        if (got >= 2)
-            out.loop = loopWord;
-    }
+    if (cursor.NextNumber(out.voltage) && !out.olderForm)
+        cursor.NextNumber(out.loop);
     return true;
 }
 
@@ -117,11 +177,22 @@
     out.append(buffer, result.ptr);
 }
 
-// "HIT:%d,%llu,%d,%d,%d,%lu,%lu,%d" NUL text NUL ",%d,%d\n", built without printf, as the text-mode
-// file holds it (each LF as CR LF).
-void AppendHitLine(const TRunHit& hit, std::string& line, platform::TextWriter& textMode)
-{
-    line.assign("HIT:");
+// The text as a text-mode file holds it: a CR goes before each LF, every other byte stays.
+void AppendText(std::string& out, std::string_view text)
+{
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+        out.append(text.substr(0, lf));
+        out += "\r\n";
+        text.remove_prefix(lf + 1);
+    }
+    out.append(text);
+}
+
+// Makes line the hit's line of the file: "HIT:%d,%llu,%d,%d,%d,%lu,%lu,%d" NUL text NUL ",%d,%d\n",
+// built without printf and at once with the bytes of the text-mode file (each LF as CR LF).
+void AppendHitLine(const TRunHit& hit, std::string& line)
+{
+    line.assign(kHitsLineTag);
     AppendNumber(line, static_cast<int32_t>(hit.flags));
     line += ',';
     AppendNumber(line, hit.time);
@@ -138,15 +209,13 @@
     line += ',';
     AppendNumber(line, hit.lapNumber);
     line += '\0';
-    line += hit.GetText();
+    AppendText(line, hit.GetText());
     line += '\0';
     line += ',';
     AppendNumber(line, hit.voltage);
     line += ',';
     AppendNumber(line, hit.loop);
-    line += '\n';
-    textMode.Clear();
-    textMode.Write(line);
+    line += "\r\n";
 }
 
 constexpr size_t kNothingTouched = static_cast<size_t>(-1);
@@ -158,13 +227,12 @@
     const size_t count = hits_.size();
     size_t i = std::min({touchedFrom_, hitsLineEnds_.size(), count});
     touchedFrom_ = kNothingTouched;
-    platform::TextWriter textMode;
-    std::string line;
+    std::string line;   // one buffer for all the lines built here
     // Lines written again with the same bytes change nothing: find the first that differs.
     for (; i < hitsLineEnds_.size() && i < count; ++i) {
-        AppendHitLine(*hits_[i], line, textMode);
+        AppendHitLine(*hits_[i], line);
         const size_t begin = i == 0 ? 0 : hitsLineEnds_[i - 1];
-        if (hitsLineEnds_[i] - begin != textMode.Bytes().size() || !hitsText_.Matches(begin, textMode.Bytes()))
+        if (hitsLineEnds_[i] - begin != line.size() || !hitsText_.Matches(begin, line))
             break;
     }
     bool changed = false;
@@ -174,8 +242,8 @@
         changed = true;
     }
     for (; i < count; ++i) {
-        AppendHitLine(*hits_[i], line, textMode);
-        hitsText_.Append(textMode.Bytes());
+        AppendHitLine(*hits_[i], line);
+        hitsText_.Append(line);
         hitsLineEnds_.push_back(hitsText_.Size());
         changed = true;
     }
